The random test for structured text in the translation tests asks for more than 250 compared streams, but only for more than zero translated ones. It can therefore pass while almost never exercising the translated form, and the other structured-text programs are written by hand. Please add randomly generated, valid structured-text programs that mix assignments, calls, array elements and nested control statements. Run them side by side on the interpreter and in the translated form, in normal cycles and in debug cycles with breakpoints and steps. No body may be refused, and a failure must show the program that caused it.

The random stream test for structured text ends with two checks: `compared` must exceed 250 and `translatedBodies` must exceed 0. The second bound is the weak spot. One translated body out of all the runs satisfies it, so the test says a lot about damaged streams and very little about whether the translated form computes what the interpreter computes.

A stream of random words rarely forms a complete statement list, so most of these bodies are probably refused. A refused body only reports its code each cycle, and there is no interpreter result to hold against it. `compared` probably counts such runs as well, which would explain how it can be high while the other number is near zero.

Raising the bound on `translatedBodies` is no remedy, because the words themselves are the problem. Biasing the vocabulary towards valid statements would also need correct location offsets for `IF`, loops and `CASE`, which amounts to a second compiler inside the test. It is simpler to generate source text and let the real compiler write the stream. The fixture already works on the rule that what the compiler writes, the translator takes, so `refused == 0` is a fair demand for every such program.

So I write a small generator, `RandomProgram`, which is seeded and produces a list of source lines. Expressions are built from `INT` variables, a few literals, the block's output and elements of a three-element array. Conditions join a comparison to a `BOOL` variable with `AND`, `OR` or `XOR`. Statements are assignments, a function call, a block call, and `IF`, `CASE`, `FOR`, `WHILE` and `REPEAT`, with control statements nested up to three levels.

Termination has to be guaranteed, because an endless program would hang the normal test, which has no timeout of its own. Each nesting level has its own counter, `i`, `j` or `k`, and the ordinary assignments never target a counter. The `WHILE` head reads like `i < 3 AND (condition)`, and the parentheses matter. The condition may itself contain `OR`, and without them a true right-hand side would keep the loop alive whatever the counter says. With them, a condition that always holds gives three passes and one that is false at the start gives none.

Run-time reports are wanted, so I do not avoid them. An index such as `y + 1` can leave the bounds 1 to 3: with the initial `y` of -2 it is -1. A division by `y` or by the literal 0 can occur too. The code sequences must then agree, which `RunSideBySide` already compares after every cycle. All indices contain a variable, because a constant index outside the bounds is something the compiler might reject, and that would be a test of the compiler instead.

For `REAL` I stay modest on purpose. The only assignments to `r` are half the old value plus an integer expression, and a quotient. Repeated cycles therefore do not build up ever larger products, and the comparison remains about translation instead of the odd corners of infinities.

Calls appear in one shape, `x := x + Twice(value)`, and as `kb(step := value)`. The structured-text debug test already stops inside functions called from expressions. I keep the random calls to a simple form because the argument expressions, the array accesses and the surrounding control flow are where the variety is wanted. Calls nested inside calls are left to the mixed programs written by hand.

Debug cycles need the same programs with position markers, one per line. `Marked` already writes them, but it sits in the debug section and always adds the marker. I move it up to the other text helpers and give it a `markers` argument that defaults to true, so its current calls keep their result. For the first line of `Twice`, `Marked(8, ...)` gives `@EBP,3,1,8,0`, a tab and `Twice := v + v;`. With `markers` false, the same line is just `Twice := v + v;`.

The array type, the global `g`, `Twice` and `Counter` are currently spelled out inside the structured-text debug test. The generated programs need exactly these, with POU numbers 8 and 9, because the debug scripts set breakpoints there. I take them out into `CommonBlocks` and let the existing test call `CommonBlocks(true)`. The text it compiles is the same as before, so none of its checks changes meaning.

In the debug test I skip the scripts whose reaction to a halt is `AtStop::Stop`. They end a cycle at its first such halt, so they would see little of a random program, and the fixed programs cover them already. For scripts that begin with a step I expect at least one stop per cycle. That must hold because the body of `p` always starts with a marked statement. Breakpoint scripts get no such bound, because a line number may fall in a branch that never runs.

Reproducibility matters more than the number of programs. `std::mt19937` gives the same sequence everywhere, but the order in which operands of `+` are evaluated is not fixed. A line that drew twice within one concatenation could therefore differ between compilers. I draw `target`, `value` and `condition` into named strings first, and build expressions in steps. The seed and the whole text go into `SCOPED_TRACE`, and the loop breaks after the first failing program, so a failure carries its own reproduction.

I choose 40 programs with ten cycles for normal runs and eight programs with three cycles for debugging. Every run compiles and loads two projects, and the debug test multiplies that by the scripts, so the debug count has to be smaller. These counts are a judgement about running time and still have to be checked on a slow machine.

The random stream test keeps both of its bounds. It still has its own job, which is streams the compiler would never write, and I only add a comment there saying why one translated body is enough. The comment at the top of the file also lists what is run side by side, so it has to name the random programs too.

@@ -2,7 +2,8 @@
 // programs side by side, cycle after cycle, must leave the same cells, the
 // same globals and the same codes (every table case of the statement,
 // expression and instruction-list tests does so through ExpectProgramCase;
-// here the benchmark programs, larger mixed programs and hand-made streams,
+// here the benchmark programs, larger mixed programs, random programs of
+// structured text and hand-made streams,
 // damaged ones among them, of structured text and of instruction lists), in
 // normal and in debug cycles. And what the translator takes and what it
 // leaves to the interpreter.
@@ -42,6 +43,115 @@
     return ReadSource(lib + "Types.st") + ReadSource(lib + "Globals.st") + ReadSource(lib + "Blocks.st") +
            "PROGRAM " + program + "\n" + ReadSource(dir + program + ".st") + "\nEND_PROGRAM\n";
 }
+
+// Each line of body headed by an editor's position marker of POU pouId,
+// "@EBP,3,1,<pou>,<line index>"; without markers the lines alone.
+std::string Marked(int32_t pouId, const std::vector<std::string>& lines, bool markers = true) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (markers) text += "@EBP,3,1," + std::to_string(pouId) + "," + std::to_string(i) + "\t";
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// The type, the global, the function (POU 8) and the block (POU 9) that the
+// debugged and the random programs use.
+std::string CommonBlocks(bool markers) {
+    return "TYPE three : ARRAY[1..3] OF INT; END_TYPE VAR_GLOBAL g : DINT; END_VAR\n"
+           "FUNCTION Twice : INT VAR_INPUT v : INT; END_VAR\n" +
+           Marked(8, {"Twice := v + v;", "IF v > 2 THEN", "Twice := Twice + 1;", "END_IF;"}, markers) +
+           "END_FUNCTION\n"
+           "FUNCTION_BLOCK Counter VAR_INPUT step : INT; END_VAR VAR_OUTPUT n : INT; END_VAR\n" +
+           Marked(9, {"n := n + step;", "IF n > 20 THEN", "n := 0;", "END_IF;"}, markers) +
+           "END_FUNCTION_BLOCK\n";
+}
+
+// A random program p (POU 7) over CommonBlocks: assignments, calls and
+// control statements nested up to kLevels deep. Every loop counts in the
+// variable of its level, which no other statement inside it sets, so every
+// cycle ends. The same seed gives the same program.
+class RandomProgram {
+public:
+    explicit RandomProgram(uint32_t seed) : m_random(seed) { Statements(0, 8); }
+    std::string Text(bool markers) const {
+        return CommonBlocks(markers) +
+               "PROGRAM p VAR x : INT := 3; y : INT := -2; z : INT; i : INT; j : INT; k : INT; b : BOOL; "
+               "c : BOOL := TRUE; r : REAL; kb : Counter; a : three; END_VAR\n" +
+               Marked(7, m_lines, markers) + "END_PROGRAM\n";
+    }
+
+private:
+    static constexpr int kLevels = 3;
+
+    std::string OneOf(std::initializer_list<const char*> texts) { return texts.begin()[m_random() % texts.size()]; }
+    std::string Integer(int depth) {
+        if (depth == 0) return OneOf({"x", "y", "z", "i", "j", "k", "kb.n", "0", "1", "7"});
+        if (m_random() % 4 == 0) return "a[" + OneOf({"x", "y + 1", "i", "j - 2"}) + "]";
+        std::string text = "(" + Integer(depth - 1);
+        text += OneOf({" + ", " - ", " * 3 - "});
+        return text + Integer(depth - 1) + ")";
+    }
+    std::string Condition() {
+        std::string text = OneOf({"(x", "(y", "NOT (z", "NOT (i"});
+        text += OneOf({" < ", " <= ", " > ", " >= ", " = ", " <> "});
+        text += Integer(1) + ")";
+        text += OneOf({" AND ", " OR ", " XOR "});
+        return text + OneOf({"b", "c", "NOT b", "NOT c"});
+    }
+    void Line(const std::string& line) { m_lines.push_back(line); }
+    void Statements(int level, int count) {
+        for (int n = 0; n < count; ++n) Statement(level);
+    }
+    // The line that opens a statement list, and the list one level deeper.
+    void Block(int level, const std::string& head) {
+        Line(head);
+        Statements(level + 1, 1 + static_cast<int>(m_random() % 2));
+    }
+    void Statement(int level) {
+        const std::string target = OneOf({"x", "y", "z"});
+        const std::string value = Integer(2);
+        const std::string condition = Condition();
+        const std::string counter = level < kLevels ? std::string(1, "ijk"[level]) : std::string();
+        switch (m_random() % (level < kLevels ? 12u : 7u)) {
+        case 0: Line(target + " := " + value + ";"); break;
+        case 1: Line("a[" + target + " + 1] := " + value + ";"); break;
+        case 2: Line(OneOf({"b := ", "c := "}) + condition + ";"); break;
+        case 3: Line("r := r * 0.5 + " + value + ";"); break;
+        case 4: Line("r := " + target + OneOf({" / 2;", " / y;", " / 0;"})); break;
+        case 5: Line(target + " := " + target + " + Twice(" + value + "); g := g + " + target + ";"); break;
+        case 6: Line("kb(step := " + value + ");"); break;
+        case 7:
+            Block(level, "IF " + condition + " THEN");
+            Block(level, "ELSE");
+            Line("END_IF;");
+            break;
+        case 8:
+            Block(level, "CASE " + target + " OF 1: b := NOT b;");
+            Block(level, "2..3: c := NOT c;");
+            Block(level, "ELSE");
+            Line("END_CASE;");
+            break;
+        case 9:
+            Block(level, "FOR " + counter + " := 1 TO 3 DO");
+            Line("END_FOR;");
+            break;
+        case 10:
+            Line(counter + " := 0;");
+            Block(level, "WHILE " + counter + " < 3 AND (" + condition + ") DO " + counter + " := " + counter + " + 1;");
+            Line("END_WHILE;");
+            break;
+        default:
+            Line(counter + " := 3;");
+            Block(level, "REPEAT " + counter + " := " + counter + " - 1;");
+            Line("UNTIL " + counter + " <= 0 OR (" + condition + ") END_REPEAT;");
+            break;
+        }
+    }
+
+    std::mt19937 m_random;
+    std::vector<std::string> m_lines;
+};
 
 TEST(TranslationTest, BenchmarkProgramsRunTheSame) {
     struct Bench {
@@ -102,6 +212,18 @@
     }
 }
 
+// Random programs the compiler takes: the translator takes them all.
+TEST(TranslationTest, RandomProgramsRunTheSame) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::string text = RandomProgram(seed).Text(false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        const SideBySideRun run = RunSideBySide(text, "p", 10);
+        EXPECT_GE(run.translated, 1u);
+        EXPECT_EQ(run.refused, 0u);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // The sequences the translator folds into one operation (an integer
 // variable plus a constant stored back, an element selected by a plain
 // variable, an integer comparison that only decides a jump, a loop's way
@@ -312,15 +434,6 @@
 // the position, the state, the codes reported so far and the cells at that
 // moment, must be the same on the interpreter and in the translated form.
 
-// Each line of body headed by an editor's position marker of POU pouId:
-// "@EBP,3,1,<pou>,<line index>".
-std::string Marked(int32_t pouId, const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += "@EBP,3,1," + std::to_string(pouId) + "," + std::to_string(i) + "\t" + lines[i] + "\n";
-    return text;
-}
-
 // What the debug session does at a stop: resume, or step on.
 enum class AtStop { Resume, Step, Stop };
 struct DebugScript {
@@ -463,13 +576,7 @@
 
 TEST(TranslationTest, DebugCyclesOfStructuredTextStopAndReportTheSame) {
     const std::string text =
-        "TYPE three : ARRAY[1..3] OF INT; END_TYPE VAR_GLOBAL g : DINT; END_VAR\n"
-        "FUNCTION Twice : INT VAR_INPUT v : INT; END_VAR\n" +
-        Marked(8, {"Twice := v + v;", "IF v > 2 THEN", "Twice := Twice + 1;", "END_IF;"}) +
-        "END_FUNCTION\n"
-        "FUNCTION_BLOCK Counter VAR_INPUT step : INT; END_VAR VAR_OUTPUT n : INT; END_VAR\n" +
-        Marked(9, {"n := n + step;", "IF n > 20 THEN", "n := 0;", "END_IF;"}) +
-        "END_FUNCTION_BLOCK\n"
+        CommonBlocks(true) +
         "PROGRAM p VAR x : INT; y : INT; z : INT; w : INT; i : INT; r : REAL; c : Counter; a : three; "
         "END_VAR\n" +
         Marked(7, {"x := x + 1; g := g + x;",
@@ -495,6 +602,24 @@
     ExpectSameDebugRuns(text, 4, 8);
 }
 
+// Random programs under the scripts that go on after a halt; one that stops
+// would end each cycle at its first halt and see little of the program.
+TEST(TranslationTest, DebugCyclesOfRandomProgramsStopAndReportTheSame) {
+    constexpr int kCycles = 3;
+    for (uint32_t seed = 101; seed <= 108; ++seed) {
+        const std::string text = RandomProgram(seed).Text(true);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        for (const DebugScript& script : DebugScripts()) {
+            if (script.atBreakpoint == AtStop::Stop || script.atStep == AtStop::Stop) continue;
+            const size_t stops = ExpectSameDebugRun(text, "p", script, kCycles);
+            if (script.stepFirst) {
+                EXPECT_GE(stops, static_cast<size_t>(kCycles)) << script.name;
+            }
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(TranslationTest, DebugCyclesOfInstructionListsStopAndReportTheSame) {
     const std::string text =
         "FUNCTION_BLOCK Counter VAR_INPUT step : INT; END_VAR VAR_OUTPUT n : INT; END_VAR\n" +
@@ -670,6 +795,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(compared, 250);
+    // One is enough here: RandomProgramsRunTheSame compares translated bodies.
     EXPECT_GT(translatedBodies, 0);
 }
 
